PinwellArrowCursorRegion assumes that the application's override cursor stack belongs to it alone. If a busy cursor is set while the pointer is over a region, entering or leaving the region can hide the busy cursor or remove it early. If other code clears the stack, the region still believes it holds the arrow. Please make the region respect other override cursors and recover its arrow on the next pointer event after such a clearing. It should also let go when its native window is destroyed or replaced, and log a warning when there is no native window to watch.

The region shows its arrow through QGuiApplication's override cursor stack. In setHolding it calls setOverrideCursor(Qt::ArrowCursor) when it starts to hold, and restoreOverrideCursor when it stops. That stack is shared by the whole application, and restoreOverrideCursor always takes off the top entry, whoever put it there. The present code is therefore right only while nobody else touches the stack between the two calls.

The first failure is a busy cursor set while the region already holds. The stack then reads arrow, wait, with wait on top. If the pointer leaves the region, the present restoreOverrideCursor call takes off wait and leaves arrow. The application is still busy but shows an arrow, and the arrow now stays even outside the region until the busy code makes its own restore call. With the new lines the same start gives a stack of just wait, which is what the busy code expects to find.

The second failure is the opposite order. The stack holds wait, and the pointer enters the region. Today the arrow goes on top, so the stack reads wait, arrow, and the busy state is hidden. If the work ends while the pointer is still inside, the busy code takes off the arrow by mistake, and wait stays on screen until the region lets go. With the new lines the arrow goes underneath, so the stack reads arrow, wait. The busy cursor stays visible, and its owner's restore call uncovers the arrow without any pointer movement.

The third failure comes from code that empties the stack with a loop, which is a common way to reset cursors. m_holding stays true although the arrow is gone, and the early return for m_holding == holding then blocks every later attempt to hold. The arrow does not return until the region has let go and taken hold again. If somebody pushes wait in the meantime, letting go even removes that foreign entry.

I want one mechanism for both directions, so I add a small scoped class, CursorsAboveArrow. Its constructor copies and takes off entries until it meets an arrow or the stack is empty, and its destructor pushes the copies back, deepest first, so their order is kept. addArrow and removeArrow each create one and then do their single operation on the stack. The copy is made before restoreOverrideCursor runs, because the pointer that overrideCursor returns refers to the entry being taken off.

A simpler option is to refuse to hold while another override cursor is present. That protects the busy cursor, but the arrow would then be missing after the busy work ends until the pointer moves again. It would also make holdsArrow false in a situation where it is true today. Another option is changeOverrideCursor, but that call only replaces the top entry, so it cannot remove an arrow that lies beneath two foreign cursors. Taking the upper entries off and putting them back handles any number of them.

I recognise the region's entry by its shape, because the stack carries no owner. Another region's arrow looks the same, and since the two entries are interchangeable, removing either one has the same visible result when they lie next to each other. The weak case is foreign code that pushes its own arrow above a different foreign cursor: the search stops at that upper arrow. I accept this, because the stack offers nothing better to compare, and the number of entries still comes out right.

For the cleared stack, setHolding now begins by checking whether m_holding is true while overrideCursor returns null. In that case the hold is already over, so m_holding becomes false before the usual comparison. A call with true then adds the arrow again, and a call with false returns without touching the stack. If the stack was cleared and wait was pushed afterwards, the check does not fire. removeArrow then finds no arrow, takes nothing away for itself and puts wait back.

The native window needs care as well, because the region learns about the pointer only from events on m_window. If that window's surface is destroyed while the region holds, I cannot count on a Leave event to end the hold. The event filter therefore also reacts to QEvent::PlatformSurface and lets go on SurfaceAboutToBeDestroyed. In watchWindow I release any hold before switching to another window, since a hold that came from the old window says nothing about the new one. Hiding the region probably covers most of these cases already, so this is a safeguard for the remaining ones.

watchWindow is also silent when windowHandle returns null. The region then installs no filter and can never show its arrow, and nothing tells a developer why. With m_window null as well, the present comparison even treats this as nothing to do. I log a qWarning that includes the top-level widget, and I let the early return apply only to a real, unchanged window. A null handle therefore also releases a leftover hold. The region stays usable, because the next call to watchWindow looks for the handle again.

Callers need no change. The composer and the checklist editor call placeBehind on their rows and ignore the returned region, and the signatures stay as they are. With no other override cursor on the stack, entering still pushes one arrow and leaving still removes it. The extra work happens only when the hold changes, apart from one null check per setHolding call while the region holds, so ordinary pointer movement costs almost nothing more.

Tests should pin down the stack contents, not only holdsArrow. One case sets Qt::WaitCursor before the pointer enters, expects wait to stay on top, and expects an arrow after one restore call. A second sets wait during the hold, moves the pointer out and expects wait to remain, then an empty stack after one restore call. A third empties the stack during the hold, sends another move inside the region and expects the arrow again. A fourth can push two different cursors during the hold and check that both survive in order.

@@ -1,9 +1,12 @@
 #include "Pinwell/ui-kit/PinwellArrowCursorRegion.h"
 #include "Pinwell/ui-kit/AccessibilityHiding.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 namespace pinwell {
@@ -39,6 +42,48 @@
     return false;
 }
 
+// Takes the override cursors above the topmost arrow (all of them when there is no arrow) off the
+// application's stack, and puts them back in their order at the end of the scope. The stack is
+// shared: a busy cursor set by other code has to stay on top, and is not the region's to remove.
+class CursorsAboveArrow {
+public:
+    CursorsAboveArrow()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            if (top->shape() == Qt::ArrowCursor)
+                break;
+            m_cursors.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorsAboveArrow()
+    {
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(CursorsAboveArrow)
+
+    QList<QCursor> m_cursors; // the topmost first
+};
+
+// Adds an arrow to the override cursors, beneath those that other code shows.
+void addArrow()
+{
+    const CursorsAboveArrow others;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Removes one arrow from the override cursors, and nothing when other code took it off already.
+void removeArrow()
+{
+    const CursorsAboveArrow others;
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Whether `widget` or an ancestor of it up to `branch` shows a cursor of its own.
 bool setsItsOwnCursor(const QWidget* widget, const QWidget* branch)
 {
@@ -94,8 +139,14 @@
 void PinwellArrowCursorRegion::watchWindow()
 {
     QWindow* window = this->window()->windowHandle();
-    if (window == m_window)
+    if (!window) {
+        qWarning() << "PinwellArrowCursorRegion: no native window to watch, the arrow will not show in"
+                   << this->window();
+    }
+    if (window && window == m_window)
         return;
+    // A hold that came from the window left behind says nothing about the next one.
+    setHolding(false);
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -128,6 +179,12 @@
         case QEvent::Enter:
             setHolding(holdsAt(static_cast<QEnterEvent*>(event)->globalPosition()));
             break;
+        case QEvent::PlatformSurface:
+            // A window that loses its surface may never send the Leave that ends the hold.
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                setHolding(false);
+            break;
         case QEvent::Leave:
             setHolding(false);
             break;
@@ -140,13 +197,17 @@
 
 void PinwellArrowCursorRegion::setHolding(bool holding)
 {
+    // Other code may have cleared every override cursor, the region's arrow included: the hold is
+    // over then, and starts anew if the pointer is still here.
+    if (m_holding && !QGuiApplication::overrideCursor())
+        m_holding = false;
     if (m_holding == holding)
         return;
     m_holding = holding;
     if (holding)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        addArrow();
     else
-        QGuiApplication::restoreOverrideCursor();
+        removeArrow();
 }
 
 } // namespace pinwell
